SaveFileWhole promises that a target which is a symbolic link stays one, and that the file it points at is replaced. The tests only ever save to plain paths, so a regression that overwrites the link with an ordinary file would pass unnoticed, and the user's real document would keep its old content.

Please cover saves through a symbolic link. A successful save should update the linked file and keep its permissions. A failed step or a locked folder should report the system's reason and leave the old bytes. The link should survive in all these cases, with no stray entries.

SaveFileWhole writes to a temporary file and renames it over the target. Its header states a special rule for symbolic links: the link stays a link, and the file it points at is replaced. That rule deserves a test, because a rename acts on the directory entry it is given. If the link is not resolved first, the rename replaces the link itself.

The present tests do not exercise this rule. The failure loop writes "old" to `path`, saves to that same `path` and reads it back. The locked-folder check names `a.json` directly inside the locked folder. In both places the name passed to SaveFileWhole is the file itself, so an implementation that never resolves links satisfies these checks just as well as a correct one.

Suppose `links/a.json` is a link holding the text `../real/a.json`, and the real file holds "old, and longer than the new". Saving "new\n" through the link should leave "new\n" in `real/a.json` and the same text in the link. A faulty save that renames over the link leaves an ordinary file in `links` and the old bytes in `real`. Reading back through the link would still give "new\n", which is why I read the file by its own name and check the link separately.

To check the link I want its stored text, not only whether it exists. `readlink` gives exactly that, and it fails on an ordinary file. `LinkText` therefore returns an empty array when the link has been overwritten, and the comparison with the expected text fails. A check that follows the link could not tell a link from a regular file holding the same bytes.

I put the file and the link in different folders and make the link text relative. The scratch directory is the current directory for as long as it lives, so a link beside the file would resolve the same way from the current directory as from its own folder. With `../real/a.json` stored in `links`, the two readings differ, and only resolving from the link's folder reaches the file. Separate folders also make a leftover easy to locate, since each should list exactly one entry, `a.json`.

Permissions belong in the successful case too. The header says the temporary file takes the old file's permissions, and here the old file is the one behind the link. I set it to 0640 before the save and expect 0640 afterwards. A symbolic link has mode bits of its own, so an implementation that examined the link instead of the file could copy the wrong ones.

For failures, the existing loop already runs through the chosen step and errno pairs with the fault hook installed, so the link check fits into each pass. I prefer that to a second test with its own table, which would have to be kept in step with the first. While the fault is still active, each pass resets the linked file to "old", saves "new" through the link and expects the reason in the thrown message. It then expects "old" in the real file and an intact link. With ENOSPC at the rename step, for instance, the message has to contain "No space left on device", and both folders have to hold their single entry.

The linked layout needs a scratch directory of its own in that test. The loop compares the listing of the first directory with the single name `a.json`, and two more folders there would break that comparison or force me to weaken it. Creating a second ScratchDirectory is safe because each one restores the previous current directory when destroyed, and locals are destroyed in reverse order. The second one is current during the loop, but `path` comes from the first directory's FilePath, so the existing checks do not depend on which directory is current.

The exact message needs some care. For a plain path the loop compares the whole text, including the name. For a link, the header does not say whether NAME is the link or the file it resolves to, and I do not want a test to settle that by accident. I therefore check only that the message contains the system's reason. This still detects a save that wrongly succeeds, because ThrownMessageUtf8 then returns "(saved)", which contains none of the reasons.

The locked folder gives the same rule a real failure, without the hook. The folder has mode 0500, and a link in the writable scratch directory above it points at `locked/a.json`. A correct save has to replace an entry in the locked folder, so it fails with "Permission denied". A save that replaced the link would succeed, since the directory holding the link is writable. I also list that upper directory and expect only `link.json` and `locked`, so a temporary file abandoned beside the link would show up.

The checks in that part use EXPECT rather than ASSERT, including the one on creating the link. The folder is set back to 0700 afterwards, and a fatal failure in between would skip that and hinder the removal of the scratch directory. The final read of `a.json` in the locked folder still expects "old", and it now covers the attempt through the link as well.

The common setup goes into `MakeLinkedFile`, and the common checks go into `ExpectLinkKept`, which compares the link text and both folder listings. I leave out dangling links and chains of links, because the header does not say clearly enough what should happen to them. The opening comment of the file gains a sentence about links so that it still describes what the tests cover. No production code has to change, as these cases only pin down behaviour that the header already documents.

@@ -3,7 +3,9 @@
  * permission bits. SetSaveStepFaultsForTesting makes one named step (create, write, sync,
  * permissions or rename) fail with a chosen errno. Every failure must throw ESaveError naming the
  * path and the system's reason, leave the old bytes in place, and leave no extra entry in the
- * folder. TearDown clears the hook so that a fault cannot leak into the next test.
+ * folder. A save through a symbolic link must do the same for the file the link points at, and
+ * leave the link itself in place. TearDown clears the hook so that a fault cannot leak into the
+ * next test.
  */
 #include "platform/SaveFileWhole.h"
 
@@ -37,6 +39,39 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The text a symbolic link holds; empty when the path is not a link.
+QByteArray LinkText(const QString& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+  return length < 0 ? QByteArray() : QByteArray(text, static_cast<int>(length));
+}
+
+// Relative to the link's own folder, not to the scratch directory, which is the current one.
+constexpr char kLinkText[] = "../real/a.json";
+
+// A file in one folder and a symbolic link to it in another.
+struct LinkedFile {
+  QString file;
+  QString link;
+};
+
+// Makes both folders and the link; the test writes the file.
+LinkedFile MakeLinkedFile(const ScratchDirectory& scratch) {
+  const LinkedFile linked{scratch.FilePath(QStringLiteral("real/a.json")),
+                          scratch.FilePath(QStringLiteral("links/a.json"))};
+  EXPECT_TRUE(QDir().mkdir(scratch.FilePath(QStringLiteral("real"))));
+  EXPECT_TRUE(QDir().mkdir(scratch.FilePath(QStringLiteral("links"))));
+  EXPECT_EQ(::symlink(kLinkText, QFile::encodeName(linked.link).constData()), 0);
+  return linked;
+}
+
+// The link is still the same link, and neither folder has an extra entry.
+void ExpectLinkKept(const ScratchDirectory& scratch) {
+  EXPECT_EQ(LinkText(scratch.FilePath(QStringLiteral("links/a.json"))), kLinkText);
+  EXPECT_EQ(Entries(scratch.FilePath(QStringLiteral("real"))), QStringList{QStringLiteral("a.json")});
+  EXPECT_EQ(Entries(scratch.FilePath(QStringLiteral("links"))), QStringList{QStringLiteral("a.json")});
+}
+
 class SaveFileWholeTest : public ::testing::Test {
  protected:
   void TearDown() override { SetSaveStepFaultsForTesting(nullptr); }
@@ -61,6 +96,19 @@
   EXPECT_EQ(ModeOf(scratch.FilePath(QStringLiteral("b.json"))), 0640u);
 }
 
+TEST_F(SaveFileWholeTest, ASaveThroughASymbolicLinkReplacesTheFileItPointsAt) {
+  ScratchDirectory scratch(ScratchDirectory::Stamp::None);
+  const LinkedFile linked = MakeLinkedFile(scratch);
+  WriteFileBytes(linked.file, "old, and longer than the new");
+  ASSERT_EQ(::chmod(QFile::encodeName(linked.file).constData(), 0640), 0);
+  SaveFileWhole(linked.link, "new\n");
+  // Read by the file's own name: through the link the bytes would match even if a new file had
+  // taken the link's place.
+  EXPECT_EQ(ReadFileBytes(linked.file), "new\n");
+  EXPECT_EQ(ModeOf(linked.file), 0640u);
+  ExpectLinkKept(scratch);
+}
+
 TEST_F(SaveFileWholeTest, AFailedStepLeavesTheOldFileWholeAndNoTemporaryFile) {
   ScratchDirectory scratch(ScratchDirectory::Stamp::None);
   const QString path = scratch.FilePath(QStringLiteral("a.json"));
@@ -74,6 +122,9 @@
       {SaveStep::Sync, EIO, "Input/output error"},          {SaveStep::Permissions, EPERM, "Operation not permitted"},
       {SaveStep::Rename, ENOSPC, "No space left on device"},
   };
+  // The linked file has a scratch directory of its own, so the first one holds a.json alone.
+  ScratchDirectory linkScratch(ScratchDirectory::Stamp::None);
+  const LinkedFile linked = MakeLinkedFile(linkScratch);
   for (const Case& c : cases) {
     WriteFileBytes(path, "old");
     // The hook returns the errno for the chosen step and 0 for every other step. c is captured by
@@ -83,6 +134,14 @@
               ("Cannot save the file " + path + ": " + c.reason).toStdString());
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(Entries(scratch.Path()), QStringList{QStringLiteral("a.json")}) << c.reason;
+
+    // The same fault through a link. Only the reason is compared: the message may name the link
+    // or the file.
+    WriteFileBytes(linked.file, "old");
+    const std::string message = ThrownMessageUtf8<ESaveError>([&] { SaveFileWhole(linked.link, "new"); }, "(saved)");
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_EQ(ReadFileBytes(linked.file), "old") << c.reason;
+    ExpectLinkKept(linkScratch);
   }
   // The next save works.
   SetSaveStepFaultsForTesting(nullptr);
@@ -108,6 +167,13 @@
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
   EXPECT_EQ(ThrownMessageUtf8<ESaveError>([&] { SaveFileWhole(folder + QStringLiteral("/a.json"), "new"); }, "(saved)"),
             ("Cannot save the file " + folder + "/a.json: Permission denied").toStdString());
+  // A link in the writable folder above does not get around the lock, and stays a link.
+  const QString link = scratch.FilePath(QStringLiteral("link.json"));
+  EXPECT_EQ(::symlink("locked/a.json", QFile::encodeName(link).constData()), 0);
+  const std::string message = ThrownMessageUtf8<ESaveError>([&] { SaveFileWhole(link, "new"); }, "(saved)");
+  EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+  EXPECT_EQ(LinkText(link), "locked/a.json");
+  EXPECT_EQ(Entries(scratch.Path()), (QStringList{QStringLiteral("link.json"), QStringLiteral("locked")}));
   ::chmod(QFile::encodeName(folder).constData(), 0700);
   EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/a.json")), "old");
 }
